When the planned movement is large for a mesh, the warning asks whether the mesh is in millimetres, but it names a unit only for a mesh under 10. A scan in centimetres or inches that measures 30 therefore gets the question and no hint, and centimetres and inches are never suggested at all. For a mesh from 10 up to 50 the warning should also name a unit that gives an ordinary size and makes the movement usual. Suggestions for meshes under 10 should stay as they are, and meshes of 50 or more should still get none.

The warning ends with a question about millimetres, and `unitAdvice` may add a sentence with a `--unit` value. It walks through `kUnits`, which holds metres, centimetres and inches in that order, and takes the first unit in which the largest extent lies between 50 mm and 20 m. The condition also demands that `size.largest()` is below `kSmallest`, which is 10. Any mesh of 10 or more therefore gets the question without a suggestion, even when the movement clause has just fired.

That condition also makes two of the three table entries useless. Below 10, metres give an ordinary size for everything from 0.05 upwards, so the loop always stops at the first entry. Below 0.05, centimetres give less than 0.5 mm and inches less than 1.27 mm, so neither qualifies. The units `cm` and `in` can never be printed, although the table clearly means to offer them. A scan in centimetres typically has an extent of a few tens, which is exactly where the advice is silent.

Simply dropping the limit of 10 is not good enough. A mesh 300 mm large with fine edges can trigger the edge clause with a small movement, and centimetres would then turn it into a 3 m object, which is still within the ordinary range. The user would be pointed at a wrong unit although the size is perfectly plausible as it stands. I therefore stop at `kUsualSmallest`: a mesh of 50 or more gets no advice, as today. This also keeps meshes above 100 m without a suggestion.

Between 10 and 50 the size alone raises no clause, so the warning exists only because of the movement. A suggested unit should then explain that movement, meaning that neither movement clause would fire if the mesh were read in it. The planned movement is in millimetres and does not change with the unit, while the extents and the mean edge length both grow by `unit.millimetres`. Without this test, centimetres would win for every mesh above 20 and below 50, and inches would remain unreachable.

To ask the same question in both places, I give the two comparisons names, `isFarForSize` and `isFarForEdges`, and use them in `sizeWarning` as well as in `unitAdvice`. The strict comparisons stay, and so does the finiteness check on the edge length, so the clauses appear in the same cases as now. If the limits were written out a second time in the loop, the advice could drift away from the clause it is supposed to explain.

Take a mesh of 30 x 20 x 15 with a mean edge of 2 and a movement of 2 mm. The limit for the size is 1.5 mm, so the movement clause fires, and the present code adds no unit. With the new rule metres give 30000 mm and are passed over. Centimetres give 300 mm with a limit of 15 mm, and edges of 20 mm with a limit of 10 mm, so the sentence suggests `--unit cm` and a size of 300 x 200 x 150 mm. If the movement is 20 mm instead, centimetres no longer explain it. Inches give 762 mm and a limit of 38.1 mm, and edges of 50.8 mm with a limit of 25.4 mm, so `in` is suggested.

For a mesh under 10 I leave the movement out of the choice. There the small size is a reason of its own, and any unit with an ordinary size answers it, so a mesh 0.3 large still gets metres whatever the epochs do. A mesh between 10 and 20 may also get metres, because up to 20 m counts as ordinary and metres come first. The sentence states the resulting size, so the user can judge that.

Tests should pin down the two examples above, an unchanged suggestion for 0.3, and no suggestion at exactly 50 with a large movement. One more case should have a movement that no unit explains, where the question stands alone. The comment at the top of the file ties the suggestion to meshes under 10, so it has to state the new rule.

@@ -2,7 +2,8 @@
  * Builds one warning, joined from clauses, when the mesh's size or the planned movement suggests
  * the mesh is not in millimetres. The size is judged against 10 mm and 100 m. The farthest
  * movement is judged against 5 % of the size or, failing that, against half the mean edge length.
- * A unit is suggested only for a mesh under 10 that would measure 50 mm to 20 m in that unit.
+ * A unit is suggested only for a mesh under 50 that would measure 50 mm to 20 m in that unit. For a mesh of 10 or
+ * more, whose size alone is no reason to warn, the movement has to be usual in that unit as well.
  */
 #include "talvek/preflight/size_warning.h"
 
@@ -31,9 +32,19 @@
 // Those a scan is likely to be in, the likeliest first.
 constexpr Unit kUnits[] = {{"m", 1000}, {"cm", 10}, {"in", 25.4}};
 
-/// Of something that is carried, or stands in a wall.
+/// Of something that is carried, or stands in a wall. A mesh that is not smaller as it stands needs no other unit.
 constexpr double kUsualSmallest = 50;
 constexpr double kUsualLargest = 20'000;
+
+/// Whether a movement is unusual for a mesh with this largest extent.
+bool isFarForSize(double movement, double extent) {
+    return movement > kShareOfExtent * extent;
+}
+
+/// Whether a movement is unusual for edges of this mean length; never where the length is not finite.
+bool isFarForEdges(double movement, double edge) {
+    return std::isfinite(edge) && movement > kShareOfEdge * edge;
+}
 
 /// How far the planned epochs take the surface from where it is, at most.
 double farthestMovement(const SessionPlan& plan) {
@@ -49,12 +60,22 @@
     return farthest;
 }
 
-std::string unitAdvice(const MeshSize& size) {
+/// A sentence with the unit that the mesh may be in; empty where none suggests itself.
+std::string unitAdvice(const MeshSize& size, double movement, double edge) {
+    if (size.largest() >= kUsualSmallest) {
+        return {};
+    }
     for (const Unit& unit : kUnits) {
         const double extent = size.largest() * unit.millimetres;
-        // Units are tried in order and the first that gives an ordinary size wins. A mesh 0.3
-        // large becomes 300 mm in metres, so "m" is suggested.
-        if (size.largest() < kSmallest && extent >= kUsualSmallest && extent <= kUsualLargest) {
+        // Units are tried in order and the first that gives an ordinary size and explains the
+        // warning wins. A mesh 0.3 large becomes 300 mm in metres, so "m" is suggested.
+        const bool isOrdinary = extent >= kUsualSmallest && extent <= kUsualLargest;
+        // From kSmallest on, only the movement can have brought the warning. It is in millimetres
+        // whatever the unit of the mesh is, so that only the mesh grows.
+        const bool isExplained =
+            size.largest() < kSmallest ||
+            (!isFarForSize(movement, extent) && !isFarForEdges(movement, edge * unit.millimetres));
+        if (isOrdinary && isExplained) {
             return " With --unit " + std::string(unit.name) + " it would be " + size.times(unit.millimetres).text() +
                    " large.";
         }
@@ -78,17 +99,17 @@
     } else if (size.largest() > kLargest) {
         addClause(text, "the mesh is " + size.text() + " large, which is more than 100 m");
     }
-    if (movement > kShareOfExtent * size.largest()) {
+    if (isFarForSize(movement, size.largest())) {
         addClause(text, "the epochs move its surface by " + briefNumber(movement) +
                             " mm, which is more than 5 % of its "
                             "size of " +
                             briefNumber(size.largest()) + " mm");
-    } else if (std::isfinite(edge) && movement > kShareOfEdge * edge) {
+    } else if (isFarForEdges(movement, edge)) {
         addClause(text, "the epochs move its surface by " + briefNumber(movement) + " mm, and its edges are " +
                             briefNumber(edge) + " mm long on average: faces may turn over where they are smaller");
     }
     // Any clause at all brings the millimetre question, and unitAdvice may add one more sentence.
-    return text.empty() ? "" : text + "; is this mesh in millimetres?" + unitAdvice(size);
+    return text.empty() ? "" : text + "; is this mesh in millimetres?" + unitAdvice(size, movement, edge);
 }
 
 }  // namespace talvek::host
